In the dial lock tests, the scene list of a hosted level is written out by hand again and again. The level 2 to 5 members each pass one, `plain` has its own, and three single-rule tests overwrite it afterwards. The built-in default is also wrong for levels 3 to 5, so those members cannot leave the list out. The single-rule tests also repeat tap loops that the fixture could do for them. A case should get its scenes from its level and its success scene, and these tests should tap through the fixture. Every check must stay.

A `LockCase` carries the scenes of the level it is hosted on, and these come from several places today. `game` takes an optional list and falls back to a default when the list is empty. The constant `kScenes2` serves level 2, `plain` has a literal of its own, and three single-rule tests assign `c.scenes` after calling `plain`. All of these lists contain "z1", "z2" and "pz" after an overview label, so the differences that matter are hard to pick out.

The repetition has a visible cause. The default in `game` picks "bg1" for level 2 and for levels 6 to 9, and "s1" for any other level. That suits `numPzl1_lvl1` on level 10, but levels 3, 4 and 5 also fall to "s1", although their members are meant to stand on "bg1". So all eleven members of those levels pass the same four labels, only to get round the default. Level 2 is in a similar position: its branch in the default is never reached, because its three members pass `kScenes2`.

Once the default is right, the argument has no use. Level 10 is the one level among the members that starts on "s1", level 2 needs "page2" as well, and a success scene must be in the list when the lock has one. That is the whole rule, and it depends only on the level and the lock's `DialLockParams`. I put it in one function, `scenesFor`, which takes exactly those two values.

I considered correcting only the condition in `game` and dropping the eleven arguments. That would shorten the member table, but `plain` would keep its literal and the single-rule tests would still have to overwrite it. The code that adds the success scene would also stay in `game`, which is why `plain` has to include "zoom4" for every case whether or not the lock goes there. A function that both builders call removes the reason for the overrides as well.

Two examples show the effect on members. For `puz1` on level 3, the present default would give "s1", "z1", "z2", "pz" if the argument were missing, so the entry passes a list that starts with "bg1". With `scenesFor`, level 3 gives "bg1", "z1", "z2", "pz" without any argument, and the success scene follows if it is not there already. For `numPzl1_lvl1` on level 10, both the present default and the new function start with "s1".

The order of the labels matters, because the first one is the overview and the lock is placed on the frame of "pz". `scenesFor` keeps the first four positions fixed and only appends: first "page2" for level 2, then the success scene. The existing test against a duplicate moves along with it, so a level 2 lock whose target is "page2" still gets that label once. The members therefore end up with the same lists, in the same order, as they have now.

For the `plain` cases, two things do change. The running-count test on level 6 currently assigns a list that starts with "s1", and it will start with "bg1", like the level 6 members in the table. Cases without a success scene lose "zoom4", which none of them visits. The two cases that do name "zoom4" as their target, the running-count one and the disarmed one, still get it as the fifth label. I see no check in these tests that depends on the label of the overview.

In `plain` there is a detail of evaluation order. The returned `LockCase` is initialised from a braced list, and `scenesFor(level, p)` stands before `std::move(p)` in it. Elements of a braced list are evaluated from left to right, so the function reads `p` before anything is moved out of it. In `game`, I read the lock's data into a local first and copy it into the case, so no such question arises there.

The second repetition is in the taps. The fixture has `tapCell`, which taps a cell and, in a lock with a button, then presses the button. The single-rule tests go round it with `tap(cellPath(1))`, sometimes inside a `for` loop, and two of them spell the path as "lock.n1". `tapCell` itself also contains `tap(cellPath(k))` twice, once in an early return for locks without a button and once before the button press.

I give `tapCell` a second parameter, `times`, with a default of 1, so that the existing calls keep their meaning. The body becomes one tap on the cell followed by a press on the button when there is one, repeated `times` times. For a lock without a button, one call is still exactly one tap on the cell. For a lock with one, the disc is selected before each press, as now.

In the own-count test, nine taps bring `ownCount(1)` to 10 and the tenth brings it back to 1. `tapCell(1, 9)` followed by `tapCell(1)` makes the same ten taps, and the checks between them stay where they are. The test for the cells' own frame count also becomes easier to follow. It currently hosts one case and then shows a different, empty one, `plain({})`, which works only because `show` probably needs very little from its argument. I name the case once and pass it to both calls.

The two-valued test needs more than a shorter loop. It builds the same case in each round, hosts it only when `first` is 2, assigns `nextLock()` again each time, and then steps both cells with `while` loops. Since the case never varies, I host it once before the loop. Each round then goes to "z1" and shows "pz" again, which builds a new lock. Stepping two cells to given frames is what `dial` does with `solution_`, so I set that to `first` and 9 and call it.

The taps of that test stay the same. With `first` equal to 4, cell 1 goes from frame 1 to 4 in three taps, cell 2 goes from 1 to 9 in eight, and the lock opens because 4 is one of the two accepted frames. With `first` equal to 3, it takes two taps and eight, and the lock stays shut. `dial` finishes cell 1 before it starts on cell 2, as the `while` loops do, so the winning tap is still the last one on cell 2.

I leave the wrap-around test as it is, because its lock is a separate child named "wrap", which `cellPath` does not address. No new test is needed, since the existing cases already pin what could go wrong here. A wrong scene list would show up where a member checks the label it arrives at, and a wrong number of taps would fail the frame and count checks. All those expectations stay word for word.

@@ -57,17 +57,22 @@
 
 std::ostream& operator<<(std::ostream& os, const LockCase& c) { return os << c.name; }
 
-const std::vector<std::string> kScenes2{"bg1", "z1", "z2", "pz", "page2"};
-
-// A registered lock: its real data, its success scene among the scenes, its clue items.
-LockCase game(std::string name, int level, std::vector<int> solution, std::vector<std::string> scenes = {},
-              std::string holderProp = "") {
-    LockCase c{name, level, std::move(solution), std::move(scenes), std::move(holderProp)};
-    c.p = realParams(name);
-    if (c.scenes.empty()) c.scenes = {level == 2 ? "bg1" : level >= 6 && level <= 9 ? "bg1" : "s1", "z1", "z2", "pz"};
-    const std::string& target = c.p.success.scene;
-    if (!target.empty() && std::find(c.scenes.begin(), c.scenes.end(), target) == c.scenes.end())
-        c.scenes.push_back(target);
+// The scenes of the level that hosts a lock with data `p`, the overview first. The lock stands
+// on "pz"; level 2 has its second page too, and the scene the success step goes to (if any) is
+// always among them.
+std::vector<std::string> scenesFor(int level, const DialLockParams& p) {
+    std::vector<std::string> scenes{level == 10 ? "s1" : "bg1", "z1", "z2", "pz"};
+    if (level == 2) scenes.push_back("page2");
+    const std::string& target = p.success.scene;
+    if (!target.empty() && std::find(scenes.begin(), scenes.end(), target) == scenes.end())
+        scenes.push_back(target);
+    return scenes;
+}
+
+// A registered lock: its real data, the scenes that go with it, its clue items.
+LockCase game(std::string name, int level, std::vector<int> solution, std::string holderProp = "") {
+    const DialLockParams p = realParams(name);
+    LockCase c{name, level, std::move(solution), scenesFor(level, p), std::move(holderProp), p};
     const auto clues = levels::row(level).clues;
     if (c.p.success.freefun > 0 && c.p.success.freefun <= int(clues.size()))
         c.clueItems = clues[size_t(c.p.success.freefun - 1)].items;
@@ -77,21 +82,20 @@
 // Every dial lock the levels register, with the solution their clues give.
 std::vector<LockCase> members() {
     return {
-        game("lev2_puzzle1", 2, {1, 2, 3}, kScenes2),
-        game("lev2_puzzle2", 2, {2, 9, 9, 6, 8, 9, 5, 3, 8, 2, 5, 3, 9, 9, 2, 2, 9, 9, 9, 9, 5, 7, 9, 9}, kScenes2,
-             "line_puz"),
-        game("lev2_puzzle3", 2, {8, 3, 5}, kScenes2),
-        game("puz1", 3, {6, 8, 3, 10}, {"bg1", "z1", "z2", "pz"}),
-        game("puz2", 3, {6, 8, 4, 2}, {"bg1", "z1", "z2", "pz"}),
-        game("puz3", 3, {3, 8, 5, 6}, {"bg1", "z1", "z2", "pz"}),
-        game("puz4", 3, {9, 8}, {"bg1", "z1", "z2", "pz"}),
-        game("puz5", 3, {4, 3, 1, 2}, {"bg1", "z1", "z2", "pz"}),
-        game("solve1", 4, {5, 8, 3, 10}, {"bg1", "z1", "z2", "pz"}),
-        game("solve2", 4, {2, 1, 3}, {"bg1", "z1", "z2", "pz"}),
-        game("solve3", 4, {3, 4, 1, 2}, {"bg1", "z1", "z2", "pz"}),
-        game("sol1", 5, {3, 2, 1}, {"bg1", "z1", "z2", "pz"}),
-        game("sol2", 5, {6, 10, 5}, {"bg1", "z1", "z2", "pz"}),
-        game("sol3", 5, {4, 1, 3, 2}, {"bg1", "z1", "z2", "pz"}),
+        game("lev2_puzzle1", 2, {1, 2, 3}),
+        game("lev2_puzzle2", 2, {2, 9, 9, 6, 8, 9, 5, 3, 8, 2, 5, 3, 9, 9, 2, 2, 9, 9, 9, 9, 5, 7, 9, 9}, "line_puz"),
+        game("lev2_puzzle3", 2, {8, 3, 5}),
+        game("puz1", 3, {6, 8, 3, 10}),
+        game("puz2", 3, {6, 8, 4, 2}),
+        game("puz3", 3, {3, 8, 5, 6}),
+        game("puz4", 3, {9, 8}),
+        game("puz5", 3, {4, 3, 1, 2}),
+        game("solve1", 4, {5, 8, 3, 10}),
+        game("solve2", 4, {2, 1, 3}),
+        game("solve3", 4, {3, 4, 1, 2}),
+        game("sol1", 5, {3, 2, 1}),
+        game("sol2", 5, {6, 10, 5}),
+        game("sol3", 5, {4, 1, 3, 2}),
         game("puzzlef1", 6, {9, 3, 7, 5}),
         game("puzzlef2", 6, {4, 1, 2, 3}),
         game("puzzlef3", 6, {13, 1, 16, 12, 5}),
@@ -232,14 +236,13 @@
         }
         return int(plan.size());
     }
-    void tapCell(int k) {
-        const auto& p = nextLock();
-        if (p.button.empty()) {
-            tap(cellPath(k));
-            return;
+    // Taps cell k `times` times; in a lock with a button, a press on it follows each tap.
+    void tapCell(int k, int times = 1) {
+        const std::string& button = nextLock().button;
+        for (int t = 0; t < times; ++t) {
+            tap(cellPath(k));  // in a lock with a button this only selects the disc
+            if (!button.empty()) tap(lockPath() + "." + button);
         }
-        tap(cellPath(k));  // selects the disc
-        tap(lockPath() + "." + p.button);
     }
     std::vector<int> solution_;
 };
@@ -381,7 +384,7 @@
 LockCase plain(DialLockParams p, int level = 3) {
     std::vector<int> solution;
     for (const auto& a : p.answers) solution.push_back(a.frames[0]);
-    return {"plain", level, std::move(solution), {"bg1", "z1", "z2", "pz", "zoom4"}, "", std::move(p), "pztest_lock"};
+    return {"plain", level, std::move(solution), scenesFor(level, p), "", std::move(p), "pztest_lock"};
 }
 
 TEST_F(DialLockTest, EveryFrameCountWrapsFromItsLastFrameToFrameOne) {
@@ -421,9 +424,10 @@
 }
 
 TEST_F(DialLockTest, TheCellsOwnFrameCountServesWhenTheLockGivesNone) {
-    host(plain({.frames = 0, .answers = {1}, .gates = {"never"}}));
-    auto* lk = show(plain({}));
-    for (int t = 1; t <= 10; ++t) tap("lock.n1");  // the fixture's cells have 10 frames
+    const LockCase c = plain({.frames = 0, .answers = {1}, .gates = {"never"}});
+    host(c);
+    auto* lk = show(c);
+    tapCell(1, 10);  // the fixture's cells have 10 frames
     EXPECT_EQ(lk->face(1)->currentFrame(), 1);
 }
 
@@ -431,14 +435,13 @@
     // Random taps on a running-count lock against the all-at-once rule.
     LockCase c = plain({.cellPrefix = "z", .frames = 4, .answers = {2, 4, 1, 3}, .gates = {"g"},
                         .test = puzzles::Test::RunningCount, .success = {.openFlag = "done", .scene = "zoom4"}}, 6);
-    c.scenes = {"s1", "z1", "z2", "pz", "zoom4"};
     host(c);
     auto* lk = show(c);
     std::mt19937 rng(7);
     int taps = 0, counted = 0;
     while (!lk->opened() && taps < 2000) {
         const int k = int(rng() % 4) + 1;
-        tap(cellPath(k));
+        tapCell(k);
         ++taps;
         bool all = true;
         for (int i = 1; i <= 4; ++i) all = all && lk->face(i)->currentFrame() == c.p.answers[size_t(i - 1)].frames[0];
@@ -450,15 +453,14 @@
 }
 
 TEST_F(DialLockTest, ATwoValuedCellTakesEitherOfItsFramesAndNoOther) {
+    const LockCase c = plain({.frames = 9, .answers = {{2, 4}, 9}, .gates = {"a6"}});
+    host(c);
     for (int first : {2, 4, 3}) {
         SCOPED_TRACE("cell 1 on frame " + std::to_string(first));
-        LockCase c = plain({.frames = 9, .answers = {{2, 4}, 9}, .gates = {"a6"}});
-        if (first == 2) host(c);
-        nextLock() = c.p;
-        go("z1");
+        go("z1");  // each showing of "pz" makes a fresh lock
         auto* lk = show(c);
-        while (lk->face(1)->currentFrame() != first) tap(cellPath(1));
-        while (lk->face(2)->currentFrame() != 9) tap(cellPath(2));
+        solution_ = {first, 9};
+        dial();
         EXPECT_EQ(lk->opened(), first != 3);
     }
 }
@@ -466,14 +468,13 @@
 TEST_F(DialLockTest, OwnCountsRiseToTenAndWrapToOneAndWiringWaitsForTheOpenFlag) {
     LockCase c = plain({.frames = 10, .answers = {8, 3, 5}, .gates = {"a10"}, .wireDelayMs = 100,
                         .wireUnless = "a12", .ownCounts = true}, 2);
-    c.scenes = kScenes2;
-    host(c);
-    auto* lk = show(c);
-    for (int t = 0; t < 9; ++t) tap(cellPath(1));
+    host(c);
+    auto* lk = show(c);
+    tapCell(1, 9);
     EXPECT_EQ(lk->ownCount(1), 10);
     EXPECT_EQ(lk->face(1)->currentFrame(), 10);
     EXPECT_EQ(lk->fieldValue("countu1"), "10");
-    tap(cellPath(1));
+    tapCell(1);
     EXPECT_EQ(lk->ownCount(1), 1);
     EXPECT_EQ(lk->face(1)->currentFrame(), 1);
     // With its open flag set the lock is never wired.
@@ -481,7 +482,7 @@
     go("z1");
     lk = show(c);
     EXPECT_FALSE(lk->armed());
-    tap(cellPath(1));
+    tapCell(1);
     EXPECT_EQ(lk->ownCount(1), 1);
     EXPECT_FALSE(lk->cell(1)->buttonMode);
 }
@@ -491,13 +492,12 @@
     // advert; the first step sends the box on, which takes the lock and its second step away.
     LockCase c = plain({.frames = 3, .answers = {2}, .gates = {}, .disarm = false, .dropCursor = false,
                         .success = {.openFlag = "a8", .prop = "boxx", .propFrame = 3}}, 2);
-    c.scenes = kScenes2;
     host(c);
     auto* lk = show(c);
     const int ads0 = adCount();
-    tap(cellPath(1));
+    tapCell(1);
     ASSERT_TRUE(lk->opened());
-    for (int t = 0; t < 3; ++t) tap(cellPath(1));  // round again to frame 2
+    tapCell(1, 3);  // round again to frame 2
     EXPECT_EQ(lk->wins(), 2);
     EXPECT_EQ(adCount() - ads0, 2);
     rt.advance(1000);
@@ -511,10 +511,10 @@
     host(c);
     auto* lk = show(c);
     const int ads0 = adCount();
-    tap(cellPath(1));
+    tapCell(1);
     ASSERT_TRUE(lk->opened());
-    tap(cellPath(1));
-    tap(cellPath(2));
+    tapCell(1);
+    tapCell(2);
     EXPECT_EQ(lk->face(1)->currentFrame(), 2);
     EXPECT_EQ(lk->face(2)->currentFrame(), 1);
     EXPECT_EQ(lk->wins(), 1);
@@ -534,7 +534,7 @@
     lvl->setFlag("use4");
     auto* lk = lock();
     ASSERT_TRUE(lk && lk->armed());
-    tap("lock.n1");
+    tapCell(1);
     ASSERT_TRUE(lk->opened());
     act([&] {
         lk->setPos(2000, 2000);
